When a child process of the bench fails to start or runs past its five minutes, the bench says nothing, and a memory run lost this way still counts as passed. Report any child run that gives no result, with the reason, and fail the bench when a memory run is lost.

The memory loop discards the result of p.waitForFinished(300000) and then judges the child by exitStatus() and exitCode(). Those two values only mean something once the process has ended. Before that, QProcess holds its initial values, NormalExit and 0, which is exactly what the loop accepts as success. The loop over model, viewer and surface ignores the outcome completely, so even a crash there leaves only a missing line in the output.

Take a "speicher newsletter" child that still runs after 300000 ms. Today waitForFinished returns false, the check sees NormalExit and 0, ok stays true and main can return 0 without a memory figure. With the change, ChildEnded prints "the run speicher newsletter gave no result:" followed by QProcess's own error text, and ok becomes false. A "teil viewer" child that crashes prints the same kind of message with its own arguments, where today nothing is said about it.

I put the wait and the message into one function because both loops need the same three cases: not started, not ended in time, crashed. errorString() already tells them apart, and arguments() names the run without another parameter. A child that ends normally with a nonzero code is a result, so it gets no message here, and the memory loop still fails on its exit code. The part runs only report a lost child and do not touch ok, because that loop takes no part in the verdict today and I see no reason to give it one.

The order of the condition matters. With ok on the left, an earlier miss would short-circuit the wait, and the child would be killed as soon as p is destroyed. ChildEnded therefore comes first and ok last. The time limit stays at 300000 ms. A check by hand should cover a child that outlives the limit, one that crashes, and one that returns 1: the first two print the message, the third does not, and all three fail the bench when they are memory runs.

@@ -286,6 +286,17 @@
               kb > 0 ? qPrintable(QString::number(kb) + QStringLiteral(" KB")) : "1 MB", qPrintable(APart),
               ProcStatusMb("VmHWM:") - base, ProcStatusMb("VmRSS:") - base, t.nsecsElapsed() / 1e6);
   return 0;
+}
+
+// Waits for a run of this program in a process of its own. False, with the reason printed, when it
+// did not start, did not end in time or crashed: its exit code says nothing then.
+bool ChildEnded(QProcess &AProcess)
+{
+  if (AProcess.waitForFinished(300000) && AProcess.exitStatus() == QProcess::NormalExit)
+    return true;
+  std::printf("  the run %s gave no result: %s\n", qPrintable(AProcess.arguments().join(QLatin1Char(' '))),
+              qPrintable(AProcess.errorString()));
+  return false;
 }
 
 } // namespace
@@ -402,14 +413,14 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("speicher"), QString::fromLatin1(text)});
-    p.waitForFinished(300000);
-    ok = ok && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The wait comes first: an earlier miss must not cut this run short.
+    ok = ChildEnded(p) && p.exitCode() == 0 && ok;
   }
   for (const char *part : {"model", "viewer", "surface"}) {
     QProcess q;
     q.setProcessChannelMode(QProcess::ForwardedChannels);
     q.start(QCoreApplication::applicationFilePath(), {QStringLiteral("teil"), QString::fromLatin1(part)});
-    q.waitForFinished(300000);
+    ChildEnded(q); // no budget hangs on the parts: a lost one is only reported
   }
   return ok ? 0 : 1;
 }
